The server tests of the settings model cover a typed token that verifies and a server that does not match its stored id, but no test uses bad input against the real transports. Please cover these cases: an address that does not parse, an "/info" answer that is not JSON, a replaced identity with no new token typed yet, and a keychain that refuses to hand over the stored token. Each should end as a failure before a socket is opened, so that no token reaches a server too early. Once the keychain works again, the next test should connect.

These tests drive `MusicAssistantSettingsModel` with the production connection test against a scripted server, so they are the right place to check what really reaches the network. Today the bad input is missing. After `replaceIdentity()` the existing test types "second-token" straight away, so the state between forgetting the old token and having a new one is never tested. The comment above `loads()` even says that the tests expect zero loads, so reading a stored token is never exercised here either.

The connection test is documented as a chain: probe, schema, identity, token, connect. It stops at the first step that fails. That gives a property worth pinning down: a failure in any step before connect must leave `server.connections` where it was. I want one case for the address, one for the probe and two for the token step, all checked against the fake server's own counters rather than only against the status in the model.

For the address I use the text "not an address". The model documents that a draft which does not parse goes directly to a failed status of kind `invalidAddress`. The spaces make the text unusable as a host, with or without an assumed scheme, so the case should not depend on fine points of the address rules. The stored configuration still points at the live fake server, which matters: if the model fell back to the stored address, `httpRequests()` would no longer be empty. I also compare the stored list before and after, because an unusable draft must not replace a good address.

For the probe I set `server.info` to the bytes "not json" and leave the socket greeting alone. The fake server's default greeting is a valid server information frame, so a connection attempt past the failed probe could well succeed, and the connection count would show it. Here I only require that some failure is present. The exact kind for an undecodable body depends on how the probe maps its errors. I would have to check that mapping, and this test does not need to fix it. The address must also stay without a server id, since nothing was verified.

The replaced identity belongs in the existing mismatch test, because that test already has a saved "first-token" and a different server answering. `replaceIdentity()` forgets both the id and the token. An extra test run before "second-token" is typed should therefore give `needsToken`, leave the account empty in the keychain and keep the count at `connections`. The delete and the later load go through the same serial keychain queue, so the load cannot overtake the delete. The rest of the test then continues as before and still has to end connected.

For the refused keychain I store "stored-token" and let the `load` operation fail with status -25308. The in-memory keychain logs a call before it throws, so `loads()` reads 1 even though no token came back. The expected kind is `keychain`, not `needsToken`: a token exists, and telling the user to enter one would be misleading. After the failure is lifted, the same test run has to connect, `loads()` has to read 2, and the stored token has to appear in the received frames. This shows that a refusal is not remembered and does not discard the token.

I considered a server that rejects the token during authentication, or one that reports an unsupported schema. Both are reasonable cases, but their expectations would rest on error codes and schema limits that belong to the protocol client. The four cases I choose follow from the documented behaviour of the model and the connection test, and they share the one claim that no socket is opened.

The checks need the failure's kind repeatedly, so I add a small fixture helper, `failureKind()`, which returns an empty optional when the selected status carries no failure. The alternative is an `ASSERT_TRUE` on the failure followed by a dereference in every test. With the optional, a status that is unexpectedly connected produces an ordinary failed comparison instead of needing a guard first. The helper copies the failure out of the temporary status, so it holds no reference into a destroyed object.

Two example inputs show the difference. With the draft "not an address" and the token "typed-token", the present tests say nothing; the new test requires `invalidAddress`, an empty request list and 0 connections. With a replaced identity and no token typed, the present test skips directly to the successful case; the new lines first require `needsToken` and an unchanged connection count, and only then type "second-token".

The comment above `loads()` has to change as well, because the count is no longer always zero. It should say when a load is expected: none for a typed token or a mismatched server, and one for each test that needs the stored token. All waiting still goes through `test()`, which lets the connection test and the keychain finish before any check runs, so the new cases need no delays and never have to advance the manual clock.

@@ -41,6 +41,13 @@
         server.greeting = info;
     }
 
+    // The kind of the selected server's failure; none when its status is not a failure.
+    std::optional<MusicAssistantConnectionFailure::Kind> failureKind() const
+    {
+        const auto failure = model.selectedStatus().failure();
+        return failure ? std::optional(failure->kind()) : std::nullopt;
+    }
+
     void test()
     {
         // The connection wait comes before the keychain wait because a successful test queues a
@@ -51,8 +58,8 @@
         TestSupport::runTask(model.waitForKeychain());
     }
 
-    // Counts only `load` calls in the keychain's call log. The tests expect zero: a typed token is
-    // sent as typed, and a mismatched server never has its stored token read.
+    // Counts only `load` calls in the keychain's call log: none for a typed token, which is sent as
+    // typed, nor for a mismatched server; one for each test that needs the stored token.
     int loads() const
     {
         int count = 0;
@@ -99,6 +106,37 @@
     EXPECT_EQ(loads(), 0);
 }
 
+TEST_F(SettingsModelServer, AnAddressThatDoesNotParseSendsNothing)
+{
+    serve(QStringLiteral("abc"));
+    const auto configuration = settingsModelServer(QStringLiteral("Music Assistant"), server.baseURL().toString());
+    MusicAssistantServerStore(defaults).save({configuration});
+    model.appeared();
+    const auto stored = MusicAssistantServerStore(defaults).load();
+    model.setAddressText(QStringLiteral("not an address"));
+    model.setTokenText(QStringLiteral("typed-token"));
+    test();
+    EXPECT_EQ(failureKind(), MusicAssistantConnectionFailure::Kind::invalidAddress);
+    // The stored address would have answered, so a fallback to it would show here.
+    EXPECT_TRUE(server.httpRequests().isEmpty());
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_TRUE(MusicAssistantServerStore(defaults).load() == stored);
+}
+
+TEST_F(SettingsModelServer, AnUnreadableInfoAnswerOpensNoSocket)
+{
+    // Only "/info" is broken; the socket would still greet as a usable server.
+    server.info = QByteArrayLiteral("not json");
+    const auto configuration = settingsModelServer(QStringLiteral("Music Assistant"), server.baseURL().toString());
+    MusicAssistantServerStore(defaults).save({configuration});
+    model.appeared();
+    model.setTokenText(QStringLiteral("typed-token"));
+    test();
+    EXPECT_TRUE(failureKind().has_value());
+    EXPECT_EQ(server.connections, 0);
+    EXPECT_FALSE(MusicAssistantServerStore(defaults).load().at(0).address.serverID.has_value());
+}
+
 TEST_F(SettingsModelServer, AnotherServerAtAVerifiedAddressNeedsANewIdentity)
 {
     serve(QStringLiteral("abc"));
@@ -124,11 +162,38 @@
     // A failed test leaves the stored identity as "abc".
     EXPECT_EQ(MusicAssistantServerStore(defaults).load().at(0).address.serverID, "abc");
 
-    // After replacing the identity the same address verifies as the new server.
+    // Replacing the identity forgets the first token too: without a new one no socket is opened.
     model.replaceIdentity();
+    test();
+    EXPECT_EQ(failureKind(), MusicAssistantConnectionFailure::Kind::needsToken);
+    EXPECT_FALSE(keychain->token(configuration.keychainAccount()).has_value());
+    EXPECT_EQ(server.connections, connections);
+
+    // With a new token the same address verifies as the new server.
     model.setTokenText(QStringLiteral("second-token"));
     test();
     EXPECT_EQ(model.selectedStatus().kind(), MusicAssistantSettingsStatus::Kind::connected);
     EXPECT_EQ(MusicAssistantServerStore(defaults).load().at(0).address.serverID, "xyz");
     EXPECT_EQ(keychain->token(configuration.keychainAccount()), "second-token");
 }
+
+TEST_F(SettingsModelServer, ARefusedStoredTokenIsReadAgainByTheNextTest)
+{
+    serve(QStringLiteral("abc"));
+    const auto configuration = settingsModelServer(QStringLiteral("Music Assistant"), server.baseURL().toString());
+    MusicAssistantServerStore(defaults).save({configuration});
+    keychain->setToken(configuration.keychainAccount(), QStringLiteral("stored-token"));
+    keychain->setFailure(SettingsModelOperation::load, -25308);
+    model.appeared();
+    test();
+    EXPECT_EQ(failureKind(), MusicAssistantConnectionFailure::Kind::keychain);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(server.connections, 0);
+
+    // The keychain answers again: the stored token is read and sent.
+    keychain->setFailure(SettingsModelOperation::load, std::nullopt);
+    test();
+    EXPECT_EQ(model.selectedStatus().kind(), MusicAssistantSettingsStatus::Kind::connected);
+    EXPECT_EQ(loads(), 2);
+    EXPECT_TRUE(server.received.join(u'\n').contains(QStringLiteral("stored-token")));
+}
